The hand-built subpicture unit tests hand almost every unit to the decoder as one complete payload. On a real disc a unit is normally spread over several packets, and the decoder has to give the same result wherever the bytes are cut. Extend the run-length code cases, the test that decodes both fields to the end of their data, and the display time cases so that they also cover units arriving in small pieces, both within one packet and over following packets without a time stamp. Also check that a unit cut in two at any byte is parsed exactly once, when its last byte arrives.

The run-length code cases build a unit from a short list of nibbles and pass it to subpic_test_feed, which announces one time-stamped packet and makes a single subpic_add_data call with all the bytes. The both-fields test and the display time cases do the same. These tests therefore check what the decoder draws and when it shows it, but only for a unit that is complete from the first call.

That is not the decoder's usual input. The contract of subpic_add_data is that it appends a payload piece and renders every unit it completes, and a caller makes one call for each piece of a packet's payload. A unit can be cut inside its size word, inside a run-length field or inside a control command. An assembly error at such a cut could leave these tests green as they stand, because none of them makes a cut.

What I want is the same expectations under several ways of delivery. The expected rows and times do not depend on delivery at all, so the existing tables already hold the right answers. I only need a second dimension that says how the bytes arrive, and I call one entry of it a FeedCase. It has a name for the failure trace, a piece size, and a flag that says whether each later piece gets a packet of its own.

I choose four entries. The first passes the whole unit at once, which is today's behaviour, so no present coverage is lost. The second passes one byte per call inside one packet, which puts a cut at every position of the unit. The third uses pieces of seven bytes in one packet. The fourth uses pieces of three bytes, each later one announced by subpic_begin_packet(0, 0.0), as a packet without a time stamp.

Three is a deliberate size for the last entry. The unit header is two 16-bit words, so a first piece of three bytes holds the size word and only half of the second word. The decoder has to wait for the next packet before it can use the header. Seven is a size that divides neither the header nor the fields evenly, so its cuts fall at less regular places.

I considered a separate set of split tests with bitmaps and expectations of their own. That would repeat rows that kCodeCases already lists, and a code case added later would get no split coverage unless somebody remembered to write it twice. Looping over kFeedCases inside the existing tests gives every entry of kCodeCases and kTimeCases the split deliveries without further work.

I also considered changing subpic_test_feed itself. It lives in the shared support header, and other subpicture tests probably call it, so a change there would reach further than this purpose needs. A local feed_unit with the same two steps, a time-stamped packet followed by data, keeps the new behaviour beside the tables that use it. It takes the smaller of the piece size and the bytes left, so the last call never reads past the vector. That calls for std::min, and hence for the algorithm header.

The order of the steps inside the loops matters. Each delivery has to start with subpic_test_open, because that call makes empty planes and leaves no overlay on hand. If the decoder were opened only once per code case, the picture from the whole-unit delivery would still be in the planes, and a split delivery that was never completed could pass on stale pixels. For this reason I build the unit once, outside the inner loop, and open the decoder inside it.

The FourBitCode case makes a good example. Its top field is the single nibble 5, padded to one byte, and the whole unit comes to 38 bytes with the blank bottom field and the control sequences. Under the present lines, those 38 bytes go in with one call, and row 10 must read as one '1' followed by 19 dots. Under the new lines, the same unit also goes in as 38 calls of one byte, as six calls with a last piece of three bytes, and as 13 packets with a last piece of two bytes. The expected row is the same string each time.

The both-fields test gains the most from this, because its point is that the last code of the bottom field touches the control data. Its top and bottom fields are four bytes each, so the bottom field occupies bytes 8 to 11 of the unit. With pieces of three bytes, byte 8 arrives at the end of the third packet and bytes 9 to 11 make up the fourth. Row 11 must still be twenty '2' and row 13 twenty '3', and the band must still run from 10 to 13.

For the display times, the later packets carry no time stamp and pass 0.0 as their time base, and that value must not replace the base of the packet that began the unit. The StartAndStop case has a time base of 10.0 and expects a start of 10.5. Under the present lines there is only one packet, so no later one could disturb that base. Under the new lines, a decoder that wrongly took the base of the last packet would give 0.5, and the case would fail.

Fixed piece sizes still leave one question open, namely when exactly the unit counts as complete. I therefore add a test that cuts a unit in two at every position from 1 to size - 1, once with both parts in the same packet and once with the second part in its own packet. After the first part, units_parsed must be 0 and nothing may be on hand, even when only one byte is missing. After the second part, units_parsed must be 1 and units_dropped must be 0.

That test also pins the results that a late or misplaced byte could damage. The start must be 3.0, the base of the first packet, and the stop must be 4.3, since the unit is shown for one second and the decoder adds 0.3 to a stop time. Rows 10 and 12 of the area must show value 1, and row 13, the last line of the bottom field, must show value 0. That value is visible there because the contrast word makes every value visible.

When a case fails, the reader needs to know which delivery caused it, so each loop adds a SCOPED_TRACE: the feed's name in the table tests, and the split position with the packet choice in the new one. The existing checks all remain, with the same values, and now run once per delivery. The extra cost is small, since the pictures are 64 by 48 and the units only a few dozen bytes long. No decoder code has to change for this.

@@ -1,4 +1,5 @@
 // Hand-built units: assembly, control sequences, run-length codes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,35 @@
     w.end_of_line(0);
     w.end_of_line(0);
     return w;
+}
+
+// How the bytes of one unit reach the decoder. A unit is usually spread over several packets, and
+// the cuts must make no difference to what is drawn or when it is shown.
+struct FeedCase {
+    const char* name;
+    int piece;          // bytes per subpic_add_data call; 0: the whole unit at once
+    bool own_packets;   // each later piece comes in its own packet without a time stamp
+};
+
+const FeedCase kFeedCases[] = {
+    {"WholeUnit", 0, false},
+    {"SingleBytesInOnePacket", 1, false},
+    {"SevenBytePiecesInOnePacket", 7, false},
+    // The first packet ends inside the four-byte header.
+    {"ThreeBytePackets", 3, true},
+};
+
+// Feeds one unit that begins in a packet with the time base given.
+void feed_unit(const std::vector<uint8_t>& unit, const FeedCase& feed, double time_base = 0.0)
+{
+    const int size = static_cast<int>(unit.size());
+    const int piece = feed.piece > 0 ? feed.piece : size;
+    subpic_begin_packet(1, time_base);
+    for (int at = 0; at < size; at += piece) {
+        if (at > 0 && feed.own_packets)
+            subpic_begin_packet(0, 0.0);
+        subpic_add_data(unit.data() + at, std::min(piece, size - at));
+    }
 }
 
 struct CodeCase {
@@ -62,19 +92,24 @@
 {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.name);
-        subpic_test_open(kWidth, kHeight);
         NibbleWriter top;
         for (int n : c.nibbles)
             top.nibble(n);
         // Pads the field to a whole byte.
         top.align();
-        subpic_test_feed(spu_build(box_layout(top, blank_field())));
-        ASSERT_TRUE(g_subpic.unit.on_hand);
-        EXPECT_EQ(subpic_test_row(8, 10, 20), c.line0);
-        EXPECT_EQ(subpic_test_row(8, 12, 20), c.line2);
-        // Nothing left or right of the area.
-        EXPECT_EQ(subpic_test_alpha(7, 10), 0);
-        EXPECT_EQ(subpic_test_alpha(28, 10), 0);
+        const auto unit = spu_build(box_layout(top, blank_field()));
+        for (const FeedCase& feed : kFeedCases) {
+            SCOPED_TRACE(feed.name);
+            // Opened for each feed, so that no pixels of the feed before it are left.
+            subpic_test_open(kWidth, kHeight);
+            feed_unit(unit, feed);
+            ASSERT_TRUE(g_subpic.unit.on_hand);
+            EXPECT_EQ(subpic_test_row(8, 10, 20), c.line0);
+            EXPECT_EQ(subpic_test_row(8, 12, 20), c.line2);
+            // Nothing left or right of the area.
+            EXPECT_EQ(subpic_test_alpha(7, 10), 0);
+            EXPECT_EQ(subpic_test_alpha(28, 10), 0);
+        }
     }
 }
 
@@ -98,8 +133,7 @@
 TEST(SubpicUnits, BothFieldsAreDecodedToTheEndOfTheirData)
 {
     // The bottom field's two lines lie in the last 4 bytes before the control
-    // data; both must be drawn.
-    subpic_test_open(kWidth, kHeight);
+    // data; both must be drawn, however the unit is cut into pieces.
     NibbleWriter top;
     top.end_of_line(1);
     top.end_of_line(1);
@@ -109,15 +143,20 @@
     // Four bytes means the bottom field ends exactly where the control data begins, so its last
     // code is at the edge of the field.
     ASSERT_EQ(bottom.bytes().size(), 4u);
-    subpic_test_feed(spu_build(box_layout(top, bottom)));
-    EXPECT_EQ(subpic_test_row(8, 10, 20), std::string(20, '1'));
-    EXPECT_EQ(subpic_test_row(8, 11, 20), std::string(20, '2'));
-    EXPECT_EQ(subpic_test_row(8, 12, 20), std::string(20, '1'));
-    EXPECT_EQ(subpic_test_row(8, 13, 20), std::string(20, '3'));
-    EXPECT_EQ(subpic_test_row(8, 14, 20), std::string(20, '.'));
-    // The band spans all four area rows, because every row received a visible value.
-    EXPECT_EQ(g_subpic.unit.band_first, 10);
-    EXPECT_EQ(g_subpic.unit.band_last, 13);
+    const auto unit = spu_build(box_layout(top, bottom));
+    for (const FeedCase& feed : kFeedCases) {
+        SCOPED_TRACE(feed.name);
+        subpic_test_open(kWidth, kHeight);
+        feed_unit(unit, feed);
+        EXPECT_EQ(subpic_test_row(8, 10, 20), std::string(20, '1'));
+        EXPECT_EQ(subpic_test_row(8, 11, 20), std::string(20, '2'));
+        EXPECT_EQ(subpic_test_row(8, 12, 20), std::string(20, '1'));
+        EXPECT_EQ(subpic_test_row(8, 13, 20), std::string(20, '3'));
+        EXPECT_EQ(subpic_test_row(8, 14, 20), std::string(20, '.'));
+        // The band spans all four area rows, because every row received a visible value.
+        EXPECT_EQ(g_subpic.unit.band_first, 10);
+        EXPECT_EQ(g_subpic.unit.band_last, 13);
+    }
 }
 
 TEST(SubpicUnits, BandHoldsTheRowsThatReceivedVisiblePixels)
@@ -266,25 +305,30 @@
 {
     for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.name);
-        subpic_test_open(kWidth, kHeight);
         NibbleWriter top;
         top.end_of_line(1);
         top.end_of_line(1);
         SpuLayout layout = box_layout(top, blank_field());
         layout.start_delay = c.start_delay;
         layout.stop_delay = c.stop_delay;
-        subpic_test_feed(spu_build(layout), c.time_base);
-        ASSERT_TRUE(g_subpic.unit.on_hand);
-        EXPECT_DOUBLE_EQ(g_subpic.unit.display_start, c.start);
-        if (std::isinf(c.stop))
-            EXPECT_TRUE(std::isinf(g_subpic.unit.display_stop));
-        else
-            EXPECT_DOUBLE_EQ(g_subpic.unit.display_stop, c.stop);
-        // The overlay is shown from the start time inclusive up to and including the stop time; a
-        // self-linked unit is checked far ahead.
-        EXPECT_FALSE(subpic_is_shown_at(c.start - 0.001));
-        EXPECT_TRUE(subpic_is_shown_at(c.start));
-        EXPECT_TRUE(subpic_is_shown_at(std::isinf(c.stop) ? 1e9 : c.stop));
+        const auto unit = spu_build(layout);
+        for (const FeedCase& feed : kFeedCases) {
+            SCOPED_TRACE(feed.name);
+            subpic_test_open(kWidth, kHeight);
+            // Later packets pass a time base of 0, which must not replace the first one's.
+            feed_unit(unit, feed, c.time_base);
+            ASSERT_TRUE(g_subpic.unit.on_hand);
+            EXPECT_DOUBLE_EQ(g_subpic.unit.display_start, c.start);
+            if (std::isinf(c.stop))
+                EXPECT_TRUE(std::isinf(g_subpic.unit.display_stop));
+            else
+                EXPECT_DOUBLE_EQ(g_subpic.unit.display_stop, c.stop);
+            // The overlay is shown from the start time inclusive up to and including the stop
+            // time; a self-linked unit is checked far ahead.
+            EXPECT_FALSE(subpic_is_shown_at(c.start - 0.001));
+            EXPECT_TRUE(subpic_is_shown_at(c.start));
+            EXPECT_TRUE(subpic_is_shown_at(std::isinf(c.stop) ? 1e9 : c.stop));
+        }
     }
 }
 
@@ -355,6 +399,35 @@
     EXPECT_EQ(subpic_test_row(4, 10, 10), std::string(10, '1'));
 }
 
+TEST(SubpicAssembly, AUnitCutAtAnyByteIsParsedOnceWhenItsLastByteArrives)
+{
+    const auto unit = simple_unit(4);
+    const int size = static_cast<int>(unit.size());
+    for (bool own_packet : {false, true}) {
+        for (int split = 1; split < size; ++split) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", own packet " << own_packet);
+            subpic_test_open(kWidth, kHeight);
+            subpic_begin_packet(1, 3.0);
+            subpic_add_data(unit.data(), split);
+            // Even with a single byte missing the unit is not parsed yet.
+            EXPECT_EQ(g_subpic.counters.units_parsed, 0);
+            EXPECT_FALSE(g_subpic.unit.on_hand);
+            if (own_packet)
+                subpic_begin_packet(0, 0.0);
+            subpic_add_data(unit.data() + split, size - split);
+            EXPECT_EQ(g_subpic.counters.units_parsed, 1);
+            EXPECT_EQ(g_subpic.counters.units_dropped, 0);
+            ASSERT_TRUE(g_subpic.unit.on_hand);
+            EXPECT_DOUBLE_EQ(g_subpic.unit.display_start, 3.0);
+            EXPECT_DOUBLE_EQ(g_subpic.unit.display_stop, 3.0 + 88 / 88.0 + 0.3);
+            EXPECT_EQ(subpic_test_row(4, 10, 10), std::string(10, '1'));
+            EXPECT_EQ(subpic_test_row(4, 12, 10), std::string(10, '1'));
+            // The last line of the bottom field, filled with the visible value 0.
+            EXPECT_EQ(subpic_test_row(4, 13, 10), std::string(10, '0'));
+        }
+    }
+}
+
 TEST(SubpicAssembly, TwoUnitsInOnePayloadAreBothParsedAndTheSecondStays)
 {
     subpic_test_open(kWidth, kHeight);
